The tests of tabulome-cli's outputs do not look after the process they start. If an assertion fails while a run is held at its FIFO or pipe, the test returns and leaves that process behind, neither killed nor waited for. A failed wait also reads as status 0, the same as success. Please make sure a test that ends early takes its run with it, and that a failed check says how the run really ended. The case that writes only to standard output should also cover SIGINT and SIGHUP, as it tries only SIGTERM today.

Three of these four tests start a process, wait until that process is stuck on a full buffer, send it a signal, wait for it and then check what is left. The process is known to the test only as a bare `pid_t`, and killing and reaping it are separate statements further down. That works as long as every statement is reached.

It breaks at `ASSERT_TRUE(wait_for_bytes(fifo, pid))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `kill` nor `wait_status` runs. If the process has already ended, it stays as a zombie; if it is still blocked on its output, it may go on living after the test. Both the FIFO tests and the pipe test have this shape, and in the first one the assertion sits inside two loops.

The second weakness is in `wait_status`. It sets `status` to 0, loops only while `waitpid` fails with `EINTR`, and returns `status`. Any other failure ends the loop with `status` untouched, and 0 is exactly the raw status of a process that exited with 0. So a wait that fails looks like a successful run.

Take the reference run in the test about the report that does not fit. Suppose the process cannot be created, and `launch_cli` passes on the -1 from `fork`, as it probably does. Then `waitpid(-1, ...)` means any child, and with no children it fails with `ECHILD`. `wait_status` returns 0, and `ASSERT_EQ(wait_status(first), 0)` passes for a run that never existed. The test then stumbles later, on the size of a file nobody wrote. With the new class `ending()` gives "no process", which differs from "exit status 0", so the assertion stops at the true cause.

I want the process to have an owner whose destructor does the cleanup, because early returns are built into gtest's fatal assertions. The alternative is to replace each `ASSERT_TRUE` with an `if` that kills and waits before failing, but that repeats the cleanup at every assertion and is easily forgotten in the next test. Cleanup in the fixture's `TearDown` would also work, but the fixture would need to track a pid that changes on each pass of a loop. A local object matches the lifetime exactly.

So `CliRun` takes a `Launch`, starts it through the existing `launch_cli`, and keeps the pid. `held_at` wraps `wait_for_bytes`, `send` wraps `kill`, and `ending` waits. The destructor sends SIGKILL and then calls `ending`. I choose SIGKILL because a run that is being given up may be stuck in the very behaviour under test, and a signal it handles might not end it.

The pid needs care in two states. A run that did not start has a pid of -1, and `kill` with -1 addresses every process the user may signal, so `send` must do nothing for it. A run that has been waited for no longer owns its pid, which the system may hand to another process. `ending` therefore swaps `pid_` for -1 with `std::exchange` before it waits, and `held_at`, `send` and `ending` all test `pid_ > 0` first. After a normal test the destructor does nothing. `std::exchange` needs `<utility>`, so I include it.

I let `ending` return text rather than a raw status. Today a test has to combine `WIFEXITED` and `WEXITSTATUS`, and a failure shows only a false and a number. Suppose SIGTERM killed a run that should have caught it. The raw status is 15, `WIFEXITED` is false and `WEXITSTATUS` gives 0, so the report compares 0 with 143 and never mentions signal 15. With the text, the same failure compares "signal 15" with "exit status 143". In the good case the raw status is 36608, and the text is "exit status 143".

No check gets weaker through this. "exit status 130" can only come from the branch where `WIFEXITED` holds, so one comparison covers both old ones. In the SIGKILL test the old check accepts death by any signal, while "signal 9" demands the one that was sent. The test with the size limit never asks `WIFEXITED` at all, and the text brings that in. A `waitpid` that fails for a real process gives its `strerror` text, which matches no expected ending.

The three stop signals and their statuses are local to the first test today, while the pipe test has SIGTERM and 143 written out. I move them to one table, `kStopSignals`, which pairs each signal with its expected ending, and both tests loop over it. For the pipe test this adds SIGINT with 130 and SIGHUP with 129. The program already gives these statuses when it writes to files, and for SIGTERM the status is 143 in both situations, so I expect the same of the other two on standard output.

Each pass of the pipe loop needs a fresh pipe, since the previous one has been used and closed. The parent still closes its write end right after the launch, and the read end stays open until the run has ended, so the process meets the signal and not a broken pipe. The expected message stays "tabulome-cli: interrupted" alone, with no file named. Standard error has to start empty on each pass; the first test already compares that file whole on every one of its passes, so reusing it is safe. The signal's name goes into each failure message about the run so that the failing pass can be told apart.

The SIGKILL test can say one more thing cheaply. The first test holds the run at the same point with the same arguments and finds nothing on standard error but the interruption message. A process killed outright cannot write that message, so its standard error must be empty. Checking this also shows that the run was not already complaining when it was killed.

I leave the descriptors as plain integers. If an assertion fails, the FIFO or the read end of the pipe stays open until the test program exits, which costs one descriptor in a program that is already failing. The process is what matters, because it can outlive the test program. The order of the statements stays as it is: the run is waited for before its FIFO is closed, so closing cannot influence how it ends.

What the tests must pin down is unchanged for files: the old matrix stays, and the folder holds just what it held before. For the runs themselves, each one is now checked against one exact ending. I do not write a separate test for the destructor. It would have to look for leftover children of the whole test program, and other tests in the same program might have children of their own, so such a check could fail for reasons unrelated to this class.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -98,11 +99,55 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
-}
+// A run of tabulome-cli that owns its process: a test that ends early, at a
+// failed assertion say, leaves no process behind.
+class CliRun {
+public:
+    explicit CliRun(const Launch& launch) : pid_(launch_cli(launch)) {}
+    ~CliRun() {
+        send(SIGKILL);
+        ending();
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // Whether the run came to write into `fd`, whose full buffer now holds
+    // it; false when it ended first or never started.
+    bool held_at(int fd) const { return pid_ > 0 && wait_for_bytes(fd, pid_); }
+
+    // Nothing is sent once the run was waited for, or when it never started:
+    // its number may then be another process's, or stand for all of them.
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // Waits for the run's end and tells it: "exit status 1", "signal 9", or
+    // "no process" when it never started or was waited for before.
+    std::string ending() {
+        if (pid_ <= 0) return "no process";
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (reaped != pid) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The signals that ask a run to stop, and how it ends on each.
+struct StopSignal {
+    int number;
+    const char* ending;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "exit status 130"},
+    {SIGTERM, "exit status 143"},
+    {SIGHUP, "exit status 129"},
+};
 
 std::vector<std::string> entries_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -131,13 +176,9 @@
     const std::string matrix = (outputs.path() / "m.csv").string();
     const std::string page = (outputs.path() / "r.html").string();
     ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
-    const struct {
-        int signal;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const bool named : {false, true}) {
-        for (const auto& c : cases) {
-            const std::string label = std::string(named ? "named, " : "unnamed, ") + ::strsignal(c.signal);
+        for (const StopSignal& stop : kStopSignals) {
+            const std::string label = std::string(named ? "named, " : "unnamed, ") + ::strsignal(stop.number);
             outputs.write("m.csv", "the old matrix");
             // The page goes into the FIFO; the matrix is whole by then, waiting for the page.
             const int fifo = ::open(page.c_str(), O_RDWR | O_CLOEXEC);
@@ -145,13 +186,11 @@
             ASSERT_GE(::fcntl(fifo, F_SETPIPE_SZ, 4096), 0);
             Launch launch{{"-q", "-o", matrix, "--report", page, study}, outputs.path().string(), error_file()};
             launch.named_temporaries = named;
-            const pid_t pid = launch_cli(launch);
-            ASSERT_TRUE(wait_for_bytes(fifo, pid)) << label << ": " << testing::read_bytes(error_file());
-            ::kill(pid, c.signal);
-            const int status = wait_status(pid);
+            CliRun run(launch);
+            ASSERT_TRUE(run.held_at(fifo)) << label << ": " << testing::read_bytes(error_file());
+            run.send(stop.number);
+            EXPECT_EQ(run.ending(), stop.ending) << label;
             ::close(fifo);
-            EXPECT_TRUE(WIFEXITED(status)) << label;
-            EXPECT_EQ(WEXITSTATUS(status), c.status) << label;
             EXPECT_EQ(testing::read_bytes(error_file()), "tabulome-cli: interrupted; " + matrix + " left unchanged\n")
                 << label;
             EXPECT_EQ(testing::read_bytes(matrix), "the old matrix") << label;
@@ -167,42 +206,41 @@
     ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
     const int fifo = ::open(page.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(::fcntl(fifo, F_SETPIPE_SZ, 4096), 0);
-    const pid_t pid =
-        launch_cli({{"-q", "-o", matrix, "--report", page, study}, outputs.path().string(), error_file()});
-    ASSERT_TRUE(wait_for_bytes(fifo, pid)) << testing::read_bytes(error_file());
-    ::kill(pid, SIGKILL);
-    const int status = wait_status(pid);
+    CliRun run(Launch{{"-q", "-o", matrix, "--report", page, study}, outputs.path().string(), error_file()});
+    ASSERT_TRUE(run.held_at(fifo)) << testing::read_bytes(error_file());
+    run.send(SIGKILL);
+    EXPECT_EQ(run.ending(), "signal 9");
     ::close(fifo);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(testing::read_bytes(error_file()), "");
     EXPECT_EQ(testing::read_bytes(matrix), "the old matrix");
     EXPECT_EQ(entries_in(outputs.path()), (std::vector<std::string>{"m.csv", "r.html"}));
 }
 
 TEST_F(CliOutputs, ASignalWhileOnlyStandardOutputIsWrittenEndsWithItsStatus) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    ASSERT_GE(::fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096), 0);
-    Launch launch{{"-q", study}, outputs.path().string(), error_file()};
-    launch.output_fd = pipe_fds[1];
-    const pid_t pid = launch_cli(launch);
-    ::close(pipe_fds[1]);
-    ASSERT_TRUE(wait_for_bytes(pipe_fds[0], pid)) << testing::read_bytes(error_file());
-    ::kill(pid, SIGTERM);
-    const int status = wait_status(pid);
-    ::close(pipe_fds[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_EQ(testing::read_bytes(error_file()), "tabulome-cli: interrupted\n");
-    EXPECT_TRUE(entries_in(outputs.path()).empty());
+    for (const StopSignal& stop : kStopSignals) {
+        const std::string label = ::strsignal(stop.number);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        ASSERT_GE(::fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096), 0);
+        Launch launch{{"-q", study}, outputs.path().string(), error_file()};
+        launch.output_fd = pipe_fds[1];
+        CliRun run(launch);
+        ::close(pipe_fds[1]);
+        ASSERT_TRUE(run.held_at(pipe_fds[0])) << label << ": " << testing::read_bytes(error_file());
+        run.send(stop.number);
+        EXPECT_EQ(run.ending(), stop.ending) << label;
+        ::close(pipe_fds[0]);
+        EXPECT_EQ(testing::read_bytes(error_file()), "tabulome-cli: interrupted\n") << label;
+        EXPECT_TRUE(entries_in(outputs.path()).empty()) << label;
+    }
 }
 
 // Room for the matrix but not for the page: neither is replaced, as a
 // matrix beside an old page would describe another run.
 TEST_F(CliOutputs, AReportThatDoesNotFitLeavesTheOldMatrixToo) {
     testing::TempFolder reference;
-    const pid_t first =
-        launch_cli({{"-q", "-o", "m.csv", "--report", "r.html", study}, reference.path().string(), error_file()});
-    ASSERT_EQ(wait_status(first), 0) << testing::read_bytes(error_file());
+    CliRun first(Launch{{"-q", "-o", "m.csv", "--report", "r.html", study}, reference.path().string(), error_file()});
+    ASSERT_EQ(first.ending(), "exit status 0") << testing::read_bytes(error_file());
     const auto matrix_size = fs::file_size(reference.path() / "m.csv");
     ASSERT_LT(matrix_size + 4096, fs::file_size(reference.path() / "r.html"));
 
@@ -210,8 +248,7 @@
     const std::string page = outputs.write("r.html", "the old page");
     Launch launch{{"-q", "-o", matrix, "--report", page, study}, outputs.path().string(), error_file()};
     launch.file_size_limit = matrix_size + 4096;
-    const int status = wait_status(launch_cli(launch));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(CliRun(launch).ending(), "exit status 1");
     EXPECT_EQ(testing::read_bytes(error_file()), "tabulome-cli: " + page + ": File too large\n");
     EXPECT_EQ(testing::read_bytes(matrix), "the old matrix");
     EXPECT_EQ(testing::read_bytes(page), "the old page");
